The direct-way printer exchanges in the stored-file code are spelled out more than once. The auto-template functions carry their own copies of the TSPL directory request, the raw job write and the delete with its status check. The ZPL delete job is built separately for one file and for a list of pictures. A correction to one copy can easily miss the other, and two screens would then treat the same printer differently. Please have these exchanges share one definition each. The bytes sent, pauses, results and port handling must stay exactly as they are now.

The direct way talks to the printer in its own TSPL, ZPL or DPL commands, and two groups of functions do this. One is the StoredFiles class with list, print, remove and removeAll. The other is the set of free functions for auto templates, which have their own TSPL branches. Both groups need the same few exchanges: read a directory, write a raw job, send a command and look at the status. The second group repeats these exchanges instead of sharing them, and that is the cause of the duplication.

The most frequent repetition is the smallest. A command goes out through KvLine, and then LastLibStatus is compared with LibOk. That pair stands in the ZPL and DPL branches of print, at the end of remove, in the ZPL branch of removeAll and in the TSPL branch of DeleteAutoTemplates. In remove the two halves are even separated: each direct case calls KvLine and breaks, and the comparison waits below the switch. A reader must follow the break to learn what the function returns.

I put this pair into a helper called SendDirect, which sends one command and returns whether the status is LibOk. KvLine also waits for and reads a reply, whose text all these places ignore today. The helper's comment has to say so, because the name alone suggests a plain write. Keeping KvLine inside it matters: a printer that does send some text back still has it read at this point, as now.

With SendDirect in place, the direct cases of remove can return directly, in the same shape that print already has. The comparison after the switch then has nothing left to do, so the function ends with return false, which no dialect of the enumeration reaches. The general case already returns the result of DeleteGeneral and is not touched.

The ZPL delete is the clearest case of one format with two authors. ZplDelete builds a job for one name, while removeAll opens the same frame itself, appends one ^IDE line per picture and closes it. For logo.GRF the one-name version gives ^XA, CR LF, ^IDE:logo.GRF, CR LF, ^XZ. The loop in removeAll gives exactly the same bytes for a list that holds only that file. The single delete is therefore just the list form with one element.

So ZplDelete takes a QStringList, and remove passes it a list of one name. For a.GRF and b.GRF, removeAll sends ^XA, CR LF, ^IDE:a.GRF, CR LF, ^IDE:b.GRF, CR LF, ^XZ both before and after. An empty list still produces the bare frame, ^XA, CR LF, ^XZ, and still sends it. Skipping that exchange might look tidy, but it would change what goes over the line and which status decides the result, so I leave it alone.

The name check stays with the callers. removeAll filters with NameSafeInCommand and silently leaves out a name that fails, while remove refuses such a name and returns false. These are different outcomes today, and moving the check into ZplDelete would blur them. With a list of one good name and one name containing a quote, removeAll keeps sending a job for the good name only, and its result still depends on the status alone.

The directory read is the second substantial copy. StoredFiles::list reads an answer with DirectListAnswer under ReadAnswer, gives up when there is none, and parses it with ParseDirectList. ReadAutoTemplates does the same for TSPL, but with the request ~!F, the pause kKvReplyPauseMs and the marker .BAS written in place. If the TSPL request or its pause ever needs to change, the auto-template window has to be remembered separately.

I join the two in ReadDirectList, which returns the parsed names or nothing. It takes over the remark that a directory answer always has its frame, since that remark explains why an empty answer counts as missing for both callers. The DPL control characters get a default value because the TSPL caller has none to give. This step relies on DirectListAnswer using ~!F with the ordinary pause for StoredKind::AutoTemplates, and on ParseDirectList choosing .BAS for that kind. Both have to be checked before the literals go.

As an example, take the TSPL answer A.BAS, CR, LOGO.BMP, CR, B.BAS, CR LF. ParseTsplDirectory drops the last two characters, splits at CR and keeps the entries containing the marker. ReadAutoTemplates thus gets the names A.BAS and B.BAS, and shown becomes "A.BAS,B.BAS". Through ReadDirectList the names are the same, and the lines that fill shown and files from result.names do not change. A missing answer still makes the function return nothing before the auto-template switch is asked for.

The raw write needs more care, because its two copies are not quite equal. WriteJobAndClose stores the status of PrtLib_WriteData in LastLibStatus and closes the port. PrintAutoTemplates compares the status with LibOk, stores nothing itself, and closes the port once after the last job. What they share is only the cast and the size conversion, so WriteJob contains just that call and returns its status. WriteJobAndClose keeps the assignment and the close.

KvWriteBytes from the key-value module is close to what WriteJob does, and I considered calling it instead. It is documented to leave its status in LastLibStatus, however, and the auto-template loop does not make that assignment today. I prefer a small local helper that leaves the process-wide status handling alone. Calling WriteJobAndClose from the loop would be worse: it would close the port after the first template, and the following names would have no open port to be written to.

Another possibility is to route the auto-template functions through a StoredFiles object. For the prints this meets the same closing problem, since the TSPL print of a template goes through WriteJobAndClose. For the deletes it would work, but it would wrap each name in a StoredFile only to unwrap it again. Sharing helpers below both groups is simpler, and it keeps EachAutoTemplate in charge of the loop. No public signature changes, so the window and command-line callers are unaffected.

Tests with a scripted printer library should pin the bytes. Worth fixing are a ZPL delete of one file, of two pictures and of an empty list, and a DPL delete, where the font arial.ttf gives STX, xEarial, CR and the picture logo.BMP gives STX, xEGlogo, CR. Two TSPL auto-template prints should show two writes and then one close. A read failure during a direct delete should still give false, and the TSPL auto-template list should match what StoredFiles::list gives for the same answer.

@@ -54,10 +54,24 @@
     return SendDoArgs("delete", key, name) && KvAwaitDeleteAck();
 }
 
+// Sends one direct-way command and reads away what the printer may answer; true when the
+// exchange left no error status.
+bool SendDirect(const QByteArray &command)
+{
+    KvLine(command);
+    return LastLibStatus == LibOk;
+}
+
+// Writes a raw job and gives the status of the write; the port stays open.
+int32_t WriteJob(const QByteArray &job)
+{
+    return PrtLib_WriteData(reinterpret_cast<const uint8_t *>(job.constData()), int32_t(job.size()));
+}
+
 // A raw job that the printer runs without answering; the port is closed afterwards.
 bool WriteJobAndClose(const QByteArray &job)
 {
-    LastLibStatus = PrtLib_WriteData(reinterpret_cast<const uint8_t *>(job.constData()), int32_t(job.size()));
+    LastLibStatus = WriteJob(job);
     PrtLib_PortClose();
     return LastLibStatus == LibOk;
 }
@@ -72,9 +86,13 @@
     return "RUN \"" + Local8(name) + "\"\r\n";
 }
 
-QByteArray ZplDelete(const QString &name)
-{
-    return "^XA\r\n^IDE:" + Local8(name) + "\r\n^XZ";
+// One job that deletes every name given; the caller has checked the names.
+QByteArray ZplDelete(const QStringList &names)
+{
+    QByteArray job = "^XA\r\n";
+    for (const QString &name : names)
+        job += "^IDE:" + Local8(name) + "\r\n";
+    return job + "^XZ";
 }
 
 // Runs read (one request and the reads of its answer) and gives the answer when it came
@@ -156,6 +174,16 @@
     return {};
 }
 
+// The names of a direct-way list read whole. A directory answer always has its frame, so an
+// empty one is no answer.
+std::optional<QStringList> ReadDirectList(StoreDialect dialect, StoredKind kind, DplControlChars chars = {})
+{
+    const std::optional<QString> answer = ReadAnswer([&] { return DirectListAnswer(dialect, kind, chars); });
+    if (!answer)
+        return std::nullopt;
+    return ParseDirectList(dialect, kind, *answer);
+}
+
 QByteArray DplPicturePrint(const StoredFile &file, const DirectPrintArea &area, DplControlChars c)
 {
     const QByteArray stx(1, c.stx), cr(1, c.cr);
@@ -284,12 +312,10 @@
 std::optional<QList<StoredFile>> StoredFiles::list(StoredKind kind) const
 {
     if (dialect_ != StoreDialect::General) {
-        // A directory answer always has its frame, so an empty one is no answer.
-        const std::optional<QString> answer =
-            ReadAnswer([&] { return DirectListAnswer(dialect_, kind, dplChars_); });
-        if (!answer)
+        const std::optional<QStringList> names = ReadDirectList(dialect_, kind, dplChars_);
+        if (!names)
             return std::nullopt;
-        return InFlash(ParseDirectList(dialect_, kind, *answer));
+        return InFlash(*names);
     }
     std::function<void()> afterList;
     if (kind == StoredKind::Templates)
@@ -312,11 +338,9 @@
     case StoreDialect::Tspl:
         return WriteJobAndClose(templates ? TsplRun(file.name) : TsplPicturePrint(file, area));
     case StoreDialect::Zpl:
-        KvLine("^XA^PW600^LL480^POI^FO100,100^XGE:" + Local8(file.name) + "^FS^XZ");
-        return LastLibStatus == LibOk;
+        return SendDirect("^XA^PW600^LL480^POI^FO100,100^XGE:" + Local8(file.name) + "^FS^XZ");
     case StoreDialect::Dpl:
-        KvLine(DplPicturePrint(file, area, dplChars_));
-        return LastLibStatus == LibOk;
+        return SendDirect(DplPicturePrint(file, area, dplChars_));
     }
     return false;
 }
@@ -329,30 +353,26 @@
     case StoreDialect::General:
         return DeleteGeneral(StoredKindKey(kind), file.commandName(dialect_));
     case StoreDialect::Tspl:
-        KvLine(TsplKill(file.name));
-        break;
+        return SendDirect(TsplKill(file.name));
     case StoreDialect::Zpl:
-        KvLine(ZplDelete(file.name));
-        break;
+        return SendDirect(ZplDelete({file.name}));
     case StoreDialect::Dpl: {
         // Both lists add an extension the printer does not store.
         const QByteArray command = kind == StoredKind::Fonts ? "xE" : "xEG";
-        KvLine(QByteArray(1, dplChars_.stx) + command + Local8(Drop(file.name, 4)) + dplChars_.cr);
-        break;
-    }
-    }
-    return LastLibStatus == LibOk;
+        return SendDirect(QByteArray(1, dplChars_.stx) + command + Local8(Drop(file.name, 4)) + dplChars_.cr);
+    }
+    }
+    return false;
 }
 
 bool StoredFiles::removeAll(StoredKind kind, const QList<StoredFile> &files) const
 {
     if (dialect_ == StoreDialect::Zpl && kind == StoredKind::Pictures) {
-        QByteArray job = "^XA\r\n";
+        QStringList names;
         for (const StoredFile &file : files)
             if (NameSafeInCommand(file.name))
-                job += "^IDE:" + Local8(file.name) + "\r\n";
-        KvLine(job + "^XZ");
-        return LastLibStatus == LibOk;
+                names.append(file.name);
+        return SendDirect(ZplDelete(names));
     }
     bool all = true;
     for (const StoredFile &file : files)
@@ -365,10 +385,10 @@
     AutoTemplates result;
     KvReadReply(kDiscardCapacity); // what an earlier request left unread
     if (dialect == StoreDialect::Tspl) {
-        const std::optional<QString> answer = ReadAnswer([] { return KvLineList("~!F", kKvReplyPauseMs); });
-        if (!answer)
+        const std::optional<QStringList> names = ReadDirectList(dialect, StoredKind::AutoTemplates);
+        if (!names)
             return std::nullopt;
-        result.names = ParseTsplDirectory(*answer, u".BAS"_qs);
+        result.names = *names;
         result.shown = result.names.join(u',');
         result.files = InFlash(result.names);
     } else {
@@ -410,10 +430,7 @@
         EachAutoTemplate(names, [](const QString &name) { return SendDoArgs("print", "autoform", name); });
         return;
     }
-    EachAutoTemplate(names, [](const QString &name) {
-        const QByteArray job = TsplRun(name);
-        return PrtLib_WriteData(reinterpret_cast<const uint8_t *>(job.constData()), int32_t(job.size())) == LibOk;
-    });
+    EachAutoTemplate(names, [](const QString &name) { return WriteJob(TsplRun(name)) == LibOk; });
     PrtLib_PortClose();
 }
 
@@ -421,10 +438,7 @@
 {
     if (dialect != StoreDialect::Tspl)
         return EachAutoTemplate(names, [](const QString &name) { return DeleteGeneral("autoform", name); });
-    return EachAutoTemplate(names, [](const QString &name) {
-        KvLine(TsplKill(name));
-        return LastLibStatus == LibOk;
-    });
+    return EachAutoTemplate(names, [](const QString &name) { return SendDirect(TsplKill(name)); });
 }
 
 void SwitchAutoTemplates(bool on)
